The conveyor panel tests report failures poorly. When the feeder port does not open, the test body runs anyway and the cause is buried under later failures. A refused thickness text, a status label that should be blank, and the checks after abort and home fail without saying which text, which bit or which bytes were involved. The status window is also untested for a reply with an unreadable status word, and for a line that answers again after a failure. Failures should identify their cause, those cases should be covered, and no existing check should be weakened.

The fixture's constructor attaches the device to the clock and then checks `net.openFeederPort(device.devicePath())` with `EXPECT_EQ(..., 0)`. That check is not fatal, so a failed open is recorded and the test body still runs. Every button then talks to a closed port, and the report fills with missing bytes and wrong label texts. The one line that matters shows only a result number that differs from 0.

googletest already has a place for this: a fatal assertion in `SetUp()` stops the test body from running. An `ASSERT_EQ` cannot stay in the constructor, because it expands to a `return` with an expression, which a constructor does not allow. I therefore keep the attach in the constructor and the detach in the destructor, and move only the open into `SetUp()`. The order of attach and open does not change. If the open returns 3, the present code prints 3 against 0 and carries on. The new code prints the device path and the `machine::feederErrorText` for 3, and the test ends there.

The refused thickness texts have a similar weakness. `"0,065"` and `"nan"` are tried one after the other, and a single `EXPECT_EQ(sent(), "")` follows both. If the panel did send something, that check could not say which text was let through. A loop that clears the received bytes, sets one text, and checks both the result and the bytes gives each text its own verdict. A `SCOPED_TRACE` with the text names the culprit, which a bare loop would otherwise hide, since all texts share the same source lines.

I also add `"abc"` to that loop. The two present texts are near misses: one begins like a number, and the other is a word that number parsers commonly accept. Plain letters are the simplest text that is no number, and the panel's header promises that such text sends nothing and returns false. I leave out texts whose treatment is less certain, such as an empty field, because I would first have to check what the panel does with them. Clearing inside the loop still leaves the record empty for the later check that expects exactly `"CGO\r"`.

After `panel.abort()` and `panel.homeConveyer()` the checks look at a boolean of the device. A failure there says only that `loading()` or `homed()` has the wrong value. The useful question is whether the command reached the device at all, and the bytes it received answer that. I print them through `::testing::PrintToString`, because the messages end in a carriage return, and a raw one in a terminal would overwrite the start of the line. The check that `loading()` is true after the load needs no such text, because the line before it already compares the bytes.

In the silent-device case the loop over `panel.labels()` compares each label with an empty string, but a failure does not tell which label it was. If the label of bit 9 kept `"BOARD SENSOR: OFF"`, the present report shows that text without its position. With an index in the message it also says bit 9. Two tests need this check, so it becomes a small static helper in the fixture and not a second copy of the loop.

The status window has a second way to fail that these tests do not exercise. `conveyorStatus` distinguishes a missing reply from a `"cs"` reply whose four digits are not all hex, and it leaves the status word unchanged in the second case. A panel that treated only a missing reply as a failure could then show labels for bits that nobody reported. The simulated device has a reply override for this purpose, so the test can answer `"cs02G9"` without any new support code.

The new test first shows a good word, 0x0219, and requires `"00000219"` before it goes on. Starting from a good word matters, because a panel that did nothing on a bad reply would otherwise pass the check on the status text. After the malformed reply the labels must be blank and the status text must no longer be `"00000219"`. I do not pin the exact wording here. The header says only that `Label2` reports the failure, and the existing check fixes `"No Response"` for silence alone.

Recovery is the other half of error handling on a window that refreshes by timer. Once the device answers again, the next tick should show the word and the labels as before. I check this after the silent fault and after the malformed reply, since the two failures leave the line in different states: in one nothing arrived, in the other a complete but useless line did. With 0x0219 still set on the device, bit 4 should read `"ELEVATER HOME: DONE"` again, with the spelling the panel uses.

All of this stays within the test file, and every check that exists today keeps its condition. The open check becomes stricter, because it now ends the test, and the empty-bytes check now runs once per text. The closing part of the status test, which closes the panel and checks that its timer is off, still runs last. It does not depend on whether the last tick succeeded, so placing the recovery check before it is safe.

@@ -15,14 +15,23 @@
 
 class ConveyorPanelTest : public ::testing::Test {
  protected:
-  ConveyorPanelTest() {
-    clock.attach(device);
-    EXPECT_EQ(net.openFeederPort(device.devicePath()), 0);
+  ConveyorPanelTest() { clock.attach(device); }
+  ~ConveyorPanelTest() override { clock.detach(device); }
+  // Fatal: without the port every later check would fail for the same reason.
+  void SetUp() override {
+    const int opened = net.openFeederPort(device.devicePath());
+    ASSERT_EQ(opened, machine::kFeederOk)
+        << "opening " << device.devicePath() << ": " << machine::feederErrorText(opened);
   }
-  ~ConveyorPanelTest() override { clock.detach(device); }
   std::string sent() const {
     auto b = device.received();
     return std::string(b.begin(), b.end());
+  }
+  // A failure names the bit whose label still shows a text.
+  static void expectBlankLabels(const machine::ConveyorStatusPanel& panel) {
+    for (std::size_t bit = 0; bit < panel.labels().size(); ++bit) {
+      EXPECT_EQ(panel.labels()[bit], "") << "label of status bit " << bit;
+    }
   }
 
   // Order matters: the clock is built on base, the device on the clock, and net is given clock and
@@ -40,12 +49,13 @@
   EXPECT_TRUE(panel.setBoardThickness());
   EXPECT_EQ(sent(), "CB0130\r");
 
-  device.clearReceived();
-  panel.thicknessText = "0,065";
-  EXPECT_FALSE(panel.setBoardThickness());
-  panel.thicknessText = "nan";
-  EXPECT_FALSE(panel.setBoardThickness());
-  EXPECT_EQ(sent(), "");
+  for (const char* text : {"0,065", "nan", "abc"}) {
+    SCOPED_TRACE(std::string("thickness text: ") + text);
+    device.clearReceived();
+    panel.thicknessText = text;
+    EXPECT_FALSE(panel.setBoardThickness());
+    EXPECT_EQ(sent(), "");
+  }
 
   const uint32_t start = clock.ticks();
   panel.loadBoard();
@@ -55,9 +65,10 @@
   panel.abort();
   // Abort reads no reply, so the device needs a clock step to take the command.
   clock.sleep(1);
-  EXPECT_FALSE(device.loading());
+  // PrintToString escapes the carriage returns, which would garble the message.
+  EXPECT_FALSE(device.loading()) << "device received " << ::testing::PrintToString(sent());
   panel.homeConveyer();
-  EXPECT_TRUE(device.homed());
+  EXPECT_TRUE(device.homed()) << "device received " << ::testing::PrintToString(sent());
 }
 
 TEST_F(ConveyorPanelTest, StatusWindowShowsOneTextPerBit) {
@@ -83,9 +94,33 @@
   device.setFaults({.silent = true});
   panel.tick();
   EXPECT_EQ(panel.statusText(), "No Response");
-  for (const std::string& label : panel.labels()) EXPECT_EQ(label, "");
+  expectBlankLabels(panel);
+
+  // The device answers again: the next tick shows the word as before.
+  device.setFaults({});
+  panel.tick();
+  EXPECT_EQ(panel.statusText(), "00000219");
+  EXPECT_EQ(panel.labels()[4], "ELEVATER HOME: DONE");
   panel.close();
   EXPECT_FALSE(panel.timerEnabled());
 }
 
+TEST_F(ConveyorPanelTest, StatusWindowShowsNoBitsOfAnUnreadableWord) {
+  machine::ConveyorStatusPanel panel(net);
+  device.setStatusOverride(0x0219);
+  panel.tick();
+  ASSERT_EQ(panel.statusText(), "00000219");
+
+  // A "cs" reply with a digit that is not hex: neither its bits nor the old ones may show.
+  device.setReplyOverride([](const std::string&) { return std::string("cs02G9"); });
+  panel.tick();
+  EXPECT_NE(panel.statusText(), "00000219");
+  expectBlankLabels(panel);
+
+  device.setReplyOverride(nullptr);
+  panel.tick();
+  EXPECT_EQ(panel.statusText(), "00000219");
+  EXPECT_EQ(panel.labels()[4], "ELEVATER HOME: DONE");
+}
+
 }  // namespace
